The end-to-end test of how the program ends covers Ctrl+Q and SIGTERM, but not SIGHUP, which the window layer also treats as the end of the session. Hold a hangup to the same clean, silent exit, so that a regression there is noticed.

The test runs the real program once for each entry of `ways` and expects exit status 0 with nothing on standard error, even with LeakSanitizer on. Today there are two entries, Ctrl+Q and SIGTERM. The window layer's description of `WM_ENDSESSION` names both SIGTERM and SIGHUP as the end of the session, so half of that promise has no case here. SIGHUP deserves one of its own, because its default action terminates a process: if its handling were lost, the program would die without its orderly shutdown while the SIGTERM case still passed.

The obstacle is the type of the `signal` field. As a `bool` it only says whether a signal is sent, and the signal itself is fixed as SIGTERM in the `kill` call. A third entry `{"SIGHUP", true}` would therefore send SIGTERM a second time under the wrong name. I make the field an `int` that holds the signal number and pass it to `kill`. A separate test for SIGHUP would have to repeat the start-up and the checks, whereas the loop already exists to apply the same expectations to several ways of ending.

Ctrl+Q takes the value 0. That keeps `if (way.signal)` correct as it stands, since 0 is false and both signal numbers are non-zero, and Ctrl+Q still goes to `KeyPress`. The 0 never reaches `kill`, where it would only probe the process without ending it. For the SIGTERM entry, `way.signal` is SIGTERM, so the call does what it does now. For the new entry it is SIGHUP, and `SCOPED_TRACE(way.what)` labels any failure with that name.

Each entry gets its own `TempDir()` and its own `RunningEditor`, so the added run shares no editor or working folder with the others; its cost is one more program start. `signal.h` probably already supplies SIGHUP, as it does SIGTERM and `kill`. The comment above the test lists the ways of ending, so it has to name SIGHUP too. I describe it there as the terminal being closed, the usual source of that signal.

@@ -48,14 +48,18 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// The program's end, by Ctrl+Q with nothing unsaved and by SIGTERM (the end of the session): the
-// process exits with status 0 and says nothing on standard error, also with LeakSanitizer on in a
-// sanitizer build (it reports on standard error and exits 1).
+// The program's end, by Ctrl+Q with nothing unsaved, by SIGTERM (the end of the session) and by
+// SIGHUP (its terminal closed): the process exits with status 0 and says nothing on standard error,
+// also with LeakSanitizer on in a sanitizer build (it reports on standard error and exits 1).
 TEST(EndToEndStartup, EndsWithStatusZeroAndNothingOnStandardError) {
   const struct {
     const char* what;
-    bool signal;
-  } ways[] = {{"Ctrl+Q", false}, {"SIGTERM", true}};
+    int signal;  // the signal sent; 0 where Ctrl+Q is pressed instead
+  } ways[] = {
+      {"Ctrl+Q", 0},
+      {"SIGTERM", SIGTERM},
+      {"SIGHUP", SIGHUP},
+  };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.what);
     std::string dir = TempDir();
@@ -64,7 +68,7 @@
     StartEditorWith(e, dir, {"ASAN_OPTIONS=detect_leaks=1"});
     ASSERT_FALSE(e.window.empty());
     if (way.signal)
-      kill(e.pid, SIGTERM);
+      kill(e.pid, way.signal);
     else
       KeyPress(e, "ctrl+q");
     int status = -1;
